The end-tag tests barely exercise songs opened from disk. Only one combination, an APE tag followed by ID3v1, is written to a real file, and there only the frame count is checked. The ends that merely resemble tags are tried in memory only, and a failure among them does not say which end was at fault.

Listeners play files, so each tag combination and each tag-like end should be tried from disk as well. The stream's end, length estimate and samples should be checked, failures should name their case, and no temporary song should be left behind or shared between test processes.

The end-tag tests make two promises: a real tag at the end of a stream is cut off, and an end that only looks like a tag is kept as audio. Both are checked well for bytes in memory. For files the cover is thin. AFileEndingInTagsStopsBeforeThemToo builds one stream, silent frames followed by apeTag(true) and id3v1(), opens it with openSong and checks that the frame count equals taggedFrames. The tag-like ends never go through openSong at all.

That matters because the two sources are not the same underneath. InputStream serves files through one fixed buffer and serves memory directly, and its own description says that a failed seek leaves the position alone for a file but moves it to the end for memory. Tag detection at the end of a stream has to look far ahead and come back, so it probably depends on exactly this kind of behaviour. A result proven in memory is therefore only a hint about the result on disk.

The single file case is also weaker than it looks. It collects PCM in a RecordingSink and never reads it. Suppose the reader took the tag bytes as part of the stream but happened to find no believable frame in them. The count would still be taggedFrames and the test would pass, although reader.fileSize and the length shown to the listener would both be wrong. The in-memory test guards against this by comparing the estimate with that of the bare audio, and the file test has no such comparison.

I want one definition of "only the audio is left" that both sources must meet. The natural form is a helper that takes an already opened Decoder, because from that point on memory and file are handled by the same calls. The caller does the opening, and the helper plays the song to its end, checks it and closes it. I call it expectAudioAlone and give it the byte count and the frame estimate of the untagged audio as references.

Inside the helper I check reader.fileSize first, since BitReaderState documents it as the stream's bytes up to where the tags at its end begin. For a tagged stream it must equal audio.size(), which is the most direct statement of the requirement. The tag-like test already reads the same field through stateOf, so this adds no new kind of access. The estimate is compared while the first frame's header is current, which is also when estimatedFrames asks for it.

The verdict is worth checking as well. nextFrame can stop with end or with notMp3, and a loop that only tests for frame treats both alike. The in-memory test covers this through the empty error text of decodeBytes, so the helper expects FrameRead::end to give files the same cover. After the loop it flushes the partly filled block, because pcmBlockBytes is 16384 and the last samples would otherwise never reach the sink.

The PCM check compares the sink's bytes with a vector of zeros holding taggedFrames * samplesPerFrame 16-bit values. This pins the length and the content together: a tag decoded as a frame would add bytes, and a damaged decode could make some of them nonzero. The streams begin with silentFrames, so zeros are the right expectation. I switch gapless trimming off before the first frame is read, which is also the default of decodeBytes, so that every decoded sample is counted.

I considered having the file test read the file back and hand the bytes to decodeBytes, which would reuse the existing checks. That would defeat the purpose, because it leads straight back to the memory path. I also considered a parameterised test fixture over source and case. It would be more machinery than two loops need, and the file already runs its cases in loops with SCOPED_TRACE.

Writing many files calls for better handling of them. Today the path is a fixed name, end-tags-test.mp3, in the temporary folder, so two test processes running at the same time would write the same file. The removal is the last statement, so a failed ASSERT_TRUE on openSong returns before it and leaves the file behind. A failed fwrite assertion also leaves the FILE open. A small class, SongFile, writes the bytes in its constructor and removes the file in its destructor, which covers the early returns too.

A constructor cannot use ASSERT, because that macro returns a value-less result from the enclosing function. SongFile therefore records whether opening, writing and closing all succeeded, and the test asserts complete(). The result of fclose counts as well, since buffered bytes may only fail to reach the disk at that point. In each loop the SongFile is declared before the Decoder that reads it, so the decoder is destroyed first.

For unique names the FIFO test already has the answer: it appends the process id to its path. I move that into temporaryPath and let both users call it. If TempDir returned /tmp and the process id were 4242, the FIFO would be /tmp/input-stream-fifo-4242 exactly as now. The song, which is /tmp/end-tags-test.mp3 at present, would become /tmp/end-tags-test-4242.mp3. Within one process the same song path is reused from case to case, which is safe because each SongFile is gone before the next one is made.

The tag-like ends have a separate weakness. Their loop runs over an unnamed list of byte vectors and sets no trace. If the extended ID3v1 tag without its ID3v1 tag were wrongly cut off, the failure would show two differing sizes and nothing to tell it from the other four ends. TaggedStream already pairs a name with bytes, so I list the ends in that form and trace end.name. The same failure then carries the label "extended ID3v1 without ID3v1". The struct's comment has to mention this second use.

For these ends I keep to the one expectation that the test has today, that fileSize equals bytes.size(), and apply it to a decoder opened from memory and to one opened from a file. I do not play these streams to the end. Their leftover bytes are full of header-like words, and how many frames a search accepts there is a different question, one that the present test rightly leaves open. Each end must still open from disk, so openSong is asserted before its state is read.

None of the existing checks goes away. The in-memory test keeps its decodeBytes expectations and still compares the estimate, now inside the helper, together with the stream's end and the PCM. The file test keeps its frame count and runs it for each entry of taggedStreams instead of one. The FIFO test changes only in where its path is built. What still has to be confirmed is that each combination passes from disk, which I expect because the tag search probably runs on InputStream whichever source is behind it.

@@ -1,6 +1,6 @@
 // Streams that try the decoder as an attacker would: frames of another
 // format amid the stream's own, tags at the end full of header-like words,
-// and names of files that are no regular files.
+// in memory and in files, and names of files that are no regular files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -231,7 +231,8 @@
     return tag;
 }
 
-// name labels the failing case through SCOPED_TRACE; tags is appended after the audio frames.
+// name labels the failing case through SCOPED_TRACE; tags is appended after the audio frames. The
+// ends that only look like tags are listed in this form too.
 struct TaggedStream {
     const char* name;
     std::vector<std::uint8_t> tags;
@@ -276,6 +277,64 @@
     return frames;
 }
 
+// A path in the temporary folder. The process id keeps it apart from other test processes that use
+// the same folder.
+std::string temporaryPath(const std::string& name)
+{
+    return ::testing::TempDir() + "/" + name + "-" + std::to_string(::getpid());
+}
+
+// A song file holding the given bytes. It is removed with the object, so also when an ASSERT leaves
+// the test early.
+class SongFile {
+public:
+    explicit SongFile(const std::vector<std::uint8_t>& bytes) : path_(temporaryPath("end-tags-test") + ".mp3")
+    {
+        // Written in binary mode so that the bytes reach the file unchanged.
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (f == nullptr) return;
+        const bool allWritten = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        complete_ = std::fclose(f) == 0 && allWritten;
+    }
+    ~SongFile() { std::remove(path_.c_str()); }
+    SongFile(const SongFile&) = delete;
+    SongFile& operator=(const SongFile&) = delete;
+
+    bool complete() const { return complete_; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    bool complete_ = false;
+};
+
+// Plays the song just opened to its end, closes it, and checks that it held the silent audio frames
+// and nothing more. audioBytes and estimate are the size and the frame estimate of the bare audio.
+void expectAudioAlone(Decoder& decoder, std::uint64_t audioBytes, std::int64_t estimate)
+{
+    EXPECT_EQ(stateOf(decoder).reader.fileSize, audioBytes);
+    // Every decoded sample is to reach the sink.
+    decoder.setGapless(false);
+    FrameHeader header;
+    RecordingSink sink;
+    int frames = 0;
+    FrameRead verdict = FrameRead::frame;
+    while ((verdict = decoder.nextFrame(header)) == FrameRead::frame) {
+        // An equal estimate shows that the tag bytes were excluded from the audio length, not just
+        // skipped during decoding.
+        if (frames == 0) {
+            EXPECT_EQ(decoder.streamLength(header).frames, estimate);
+        }
+        frames += decoder.decodeFrame(header, sink) ? 1 : 0;
+    }
+    EXPECT_EQ(verdict, FrameRead::end);
+    EXPECT_EQ(frames, taggedFrames);
+    decoder.flushPcm(sink);
+    decoder.closeSong();
+    const std::vector<std::uint8_t> silence(taggedFrames * samplesPerFrame * sizeof(std::int16_t));
+    EXPECT_EQ(sink.bytes, silence);
+}
+
 TEST(EndTags, EachTagEndsTheStreamAndLeavesTheLengthEstimate)
 {
     const std::vector<std::uint8_t> audio = silentFrames(taggedFrames);
@@ -289,35 +348,28 @@
         EXPECT_TRUE(result.error.empty()) << result.error;
         EXPECT_EQ(result.frames, taggedFrames);
         EXPECT_EQ(result.samples.size(), taggedFrames * samplesPerFrame);
-        // An equal estimate shows that the tag bytes were excluded from the audio length, not just
-        // skipped during decoding.
-        EXPECT_EQ(estimatedFrames(bytes), untaggedEstimate);
+        Decoder decoder;
+        decoder.openSongInMemory(bytes.data(), bytes.size());
+        expectAudioAlone(decoder, audio.size(), untaggedEstimate);
     }
 }
 
 TEST(EndTags, AFileEndingInTagsStopsBeforeThemToo)
 {
-    // This is the in-memory case repeated through openSong on a real file, so the on-disk path
-    // must find the same end.
-    std::vector<std::uint8_t> bytes = silentFrames(taggedFrames);
-    append(bytes, apeTag(true));
-    append(bytes, id3v1());
-    std::string path = ::testing::TempDir() + "/end-tags-test.mp3";
-    // Written in binary mode so that the bytes reach the file unchanged.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
-    Decoder decoder;
-    ASSERT_TRUE(decoder.openSong(path.c_str()));
-    FrameHeader header;
-    RecordingSink sink;
-    int frames = 0;
-    while (decoder.nextFrame(header) == FrameRead::frame) frames += decoder.decodeFrame(header, sink) ? 1 : 0;
-    EXPECT_EQ(frames, taggedFrames);
-    // The song is closed before the file is removed.
-    decoder.closeSong();
-    std::remove(path.c_str());
+    // These are the in-memory cases repeated through openSong on a real file, so the on-disk path
+    // must find the same end for each of them.
+    const std::vector<std::uint8_t> audio = silentFrames(taggedFrames);
+    const std::int64_t untaggedEstimate = estimatedFrames(audio);
+    for (const TaggedStream& t : taggedStreams()) {
+        SCOPED_TRACE(t.name);
+        std::vector<std::uint8_t> bytes = audio;
+        append(bytes, t.tags);
+        const SongFile song(bytes);
+        ASSERT_TRUE(song.complete());
+        Decoder decoder;
+        ASSERT_TRUE(decoder.openSong(song.path()));
+        expectAudioAlone(decoder, audio.size(), untaggedEstimate);
+    }
 }
 
 TEST(EndTags, TagLikeEndsThatDoNotFitAreAudio)
@@ -339,15 +391,29 @@
     id3v2HeaderMissing.erase(id3v2HeaderMissing.begin(), id3v2HeaderMissing.begin() + 10);
     // Lyrics3 v2 and the extended ID3v1 tag are appended here without the ID3v1 tag they need
     // after them.
-    for (const auto& end : {oversized, lyrics3v2(), headerMissing, id3v1Extended(), id3v2HeaderMissing}) {
+    const std::vector<TaggedStream> ends = {
+        {"APEv2 claiming more than the file holds", oversized},
+        {"Lyrics3 v2 without ID3v1", lyrics3v2()},
+        {"APEv2 without the header it names", headerMissing},
+        {"extended ID3v1 without ID3v1", id3v1Extended()},
+        {"appended ID3v2 without its header", id3v2HeaderMissing},
+    };
+    for (const TaggedStream& end : ends) {
+        SCOPED_TRACE(end.name);
         std::vector<std::uint8_t> bytes = silentFrames(taggedFrames);
-        append(bytes, end);
-        Decoder decoder;
-        decoder.openSongInMemory(bytes.data(), bytes.size());
+        append(bytes, end.tags);
         // Since none of these ends is accepted as a tag, the reader's file size must remain the
-        // full byte count, with nothing cut off the end.
-        EXPECT_EQ(stateOf(decoder).reader.fileSize, bytes.size());
-        decoder.closeSong();
+        // full byte count, with nothing cut off the end, in memory and in a file alike.
+        Decoder fromMemory;
+        fromMemory.openSongInMemory(bytes.data(), bytes.size());
+        EXPECT_EQ(stateOf(fromMemory).reader.fileSize, bytes.size());
+        fromMemory.closeSong();
+        const SongFile song(bytes);
+        ASSERT_TRUE(song.complete());
+        Decoder fromFile;
+        ASSERT_TRUE(fromFile.openSong(song.path()));
+        EXPECT_EQ(stateOf(fromFile).reader.fileSize, bytes.size());
+        fromFile.closeSong();
     }
 }
 
@@ -365,9 +431,7 @@
     EXPECT_FALSE(in.openFile("/dev/zero"));
     EXPECT_EQ(errno, ENXIO);
 
-    // The process id keeps the FIFO name apart from other test processes that use the same
-    // temporary folder.
-    std::string fifo = ::testing::TempDir() + "/input-stream-fifo-" + std::to_string(::getpid());
+    std::string fifo = temporaryPath("input-stream-fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening runs on another thread because opening a FIFO for reading can block until a writer
     // appears. The decoder must refuse it without waiting.
